When one of the controls looked up by the editor's font test is missing, the test probably crashes without saying which control it was. It should fail by naming the missing control. A failed bold or underline check should also name the title control concerned.

The font test chains `findChild<QWidget *>(...)` straight into `->font()` for `lblTitre`, `txtTitre`, `txtType` and `lblResume`. `findChild` returns a null pointer when no child has that object name, so a renamed or missing control leads to a call through null. That is undefined behaviour and in practice most likely a crash, which ends the whole test program before the later test functions run. In the loop there is a second, smaller problem: `QVERIFY(font.bold())` and `QVERIFY(font.underline())` report only the expression, which reads the same for both title controls.

I store each lookup in a pointer and check it with `QVERIFY2` before reading the font, using the object name as the message. `QVERIFY2` takes a `const char *`, which is what the loop variable `name` already is, so no conversion is needed. A plain `QVERIFY` would stop the crash, but in the loop it would not tell `lblTitre` from `txtTitre`. A data-driven test with one row per control would also name the control, but the loop covers just two controls that share one font, and the plain font is compared between two controls, so I keep a single function.

Suppose `txtTitre` loses its object name. Today the second pass calls `font()` on a null pointer. With the check, that pass fails on `control` with the message `txtTitre`, and the test function returns normally. If `lblTitre` exists but is not underlined, the present failure mentions only `font.underline()`, whereas the new one adds `lblTitre`.

The expected values stay the same: 13.5 points, bold and underlined for the title, and 8.25 points with neither for the plain font. I leave the point size and style hint as `QCOMPARE`, because it prints the actual and expected values, which a bare name in `QVERIFY2` would lose. The `txtType` and `lblResume` lookups are both checked before the plain font is read, so a missing summary label is reported even if the plain font is also wrong. With all four controls present, the test passes exactly as it does now.

@@ -147,18 +147,26 @@
     frmMain editor;
     // The title label and the title box share one 13.5-point, bold, underlined, sans-serif font.
     for (const char *name : {"lblTitre", "txtTitre"}) {
-        const QFont font = editor.findChild<QWidget *>(name)->font();
+        const auto *control = editor.findChild<QWidget *>(name);
+        // The failure message names the control, since both go through the same checks.
+        QVERIFY2(control, name);
+        const QFont font = control->font();
         QCOMPARE(font.pointSizeF(), 13.5);
-        QVERIFY(font.bold());
-        QVERIFY(font.underline());
+        QVERIFY2(font.bold(), name);
+        QVERIFY2(font.underline(), name);
         QCOMPARE(font.styleHint(), QFont::SansSerif);
     }
-    const QFont plain = editor.findChild<QWidget *>("txtType")->font();
+    // A missing control fails here by name, before any font is read.
+    const auto *typeBox = editor.findChild<QWidget *>("txtType");
+    QVERIFY2(typeBox, "txtType");
+    const auto *summaryLabel = editor.findChild<QWidget *>("lblResume");
+    QVERIFY2(summaryLabel, "lblResume");
+    const QFont plain = typeBox->font();
     QCOMPARE(plain.pointSizeF(), 8.25);
     QVERIFY(!plain.bold());
     QVERIFY(!plain.underline());
     // The summary label uses the same plain 8.25-point font as the other boxes.
-    QCOMPARE(editor.findChild<QWidget *>("lblResume")->font(), plain);
+    QCOMPARE(summaryLabel->font(), plain);
 }
 
 void TestEditorWindow::startsAsANewUnmodifiedCard()
